Reading a page setup checks that a stored value is a number, but not whether a page can have it. A negative paper width, a zero paper height, a negative margin or an orientation of 7 goes straight into the setup, and a huge integer can wrap round into a valid-looking orientation. Such values should be treated like other damaged entries: the affected field keeps its default and the rest is still read. Zero margins must stay valid. Stored keys and the written format must not change, and each length or choice should be described once for both reading and writing.

Reading a page setup is meant to be forgiving field by field: `fromDictionary` starts from a default `PrintInfo` and lets helper functions overwrite fields from the dictionary. The helpers are where a bad entry should be stopped. At present `takeDouble` asks whether the value is numeric and finite, and `takeInt` asks only whether it is numeric. Neither is told what the field it is filling can hold, so neither can tell a sensible value from an impossible one.

The consequence is easy to trace. A dictionary with `paperWidth` set to -612.0 passes both conditions in `takeDouble`, so the setup ends up with a sheet of negative width. A `paperHeight` of 0.0 gets through the same way. The comment in `takeDouble` says that a damaged width or margin keeps its default, but that promise covers only NaN and infinities. Windows turn a page setup into the printer's page layout, so an impossible size probably causes trouble far from the place where it was read.

The integer side is weaker still. `takeInt` accepts an `orientation` of 7, although the enum has only `Portrait` and `Landscape`, and it does not reject NaN at all. It also narrows with `toInt()`, which does not report an overflow here. The integer 4294967297 is 2 to the power of 32 plus 1, so narrowing it leaves 1, and a damaged entry is silently read as `Landscape`. That is worse than an unknown number, because nothing later can recognise it as wrong.

The rule I want is that a value is accepted only when the field can hold it. A paper dimension must be finite and greater than zero. A margin must be finite and zero or more, since printing to the edge of the sheet is a reasonable request. A choice must be a whole number between 0 and the last enumerator. Anything else leaves the field as the default constructor set it, which is already what happens to a string or a missing key.

The limits could be passed as extra arguments at each call in `fromDictionary`, but I prefer to put them beside the keys. Today a length or a choice is described in three places: a key constant, an entry in `dictionary()` and a call in `fromDictionary`. Adding a limit at the call would spread that description further. One row holding the key, the member pointer and the limit lets both directions loop over the same table, so the key that is written and the key that is read cannot drift apart.

I need two tables, because the limits are of different kinds. `LengthField` carries a `double` member pointer and a `mayBeZero` flag, which is false for the two paper sizes and true for the four margins. `ChoiceField` carries an `int` member pointer and the last valid enumerator, which is `Landscape` for the orientation and `ClipPagination` for both paginations. Using the enumerators rather than bare numbers keeps the limit readable. It does rely on the enum values running from 0 without a gap, which they do, and the comment on the table says so.

The two centring flags stay out of the tables. They have no numeric range to enforce, so their named keys and the existing `takeBool` calls already say everything needed. A third struct for two rows would add more text than it saves. The marker key also stays separate, because it describes the dictionary and not a field of the page.

For the choices, the order of operations matters. `takeChoice` compares the value as a `double` before it converts anything to `int`. A 64-bit integer may lose precision in a `double`, but only at magnitudes far beyond the largest choice, so the comparison still gives the right answer. NaN fails the first comparison, and the conversion to `int` runs only once the number is known to be in range. The last condition, `number == int(number)`, refuses fractions: 0.6 names no orientation, and rounding it to one would be a guess.

Some inputs show the difference. With `orientation` 7, the present code stores 7 and the new code keeps `Portrait`. With 4294967297, the present code gives `Landscape` and the new code again keeps `Portrait`. A `paperWidth` of -612.0 is stored as it is today, whereas the new code leaves the default width of 612. A `leftMargin` of 0.0 comes out as 0.0 in both cases, and an `orientation` of 1 still means `Landscape`, whether it arrives as an integer or as the double 1.0.

The written form must stay as it is, because archives already hold it. `dictionary()` keeps the same key strings, lengths still go out as doubles, choices still go out as `qint64`, and the marker is still true. `QVariantMap` orders its entries by key, so inserting them in a loop instead of through an initializer list makes no difference to the result. Writing does not validate: a `PrintInfo` that code has filled with an impossible value is still written as it stands, and the check applies when it is read back.

Callers need no change. Invoices and templates go through `fromArchivedData`, and invoices use the shared setup when that answers null. A bad field does not turn the result into null, so a document with one damaged margin keeps its own paper and orientation and does not lose its whole setup. I considered refusing the entire dictionary, but that would go against the field-by-field fallback that the comment at the top of the file describes.

I also leave relations between fields alone. Whether the left and right margins together fit on the paper depends on three values, and there is no obvious answer to which of them is wrong; the default margins may not fit a small label either. Each field is therefore judged by itself. One result is that a bad width can be replaced by the default while a valid height from the same dictionary is kept, which is how a missing width already behaves.

Tests should pin down the limits on both sides. For paper sizes, that means a negative value and zero falling back, and a small positive value being kept. For margins, it means zero being kept and a negative value falling back. For each choice, the last enumerator should be accepted, while the next integer, -1, a fraction, NaN and 4294967297 should all keep the default. A case with one bad entry among good ones should show that the good ones survive, and a round trip of a setup with no default values should show that no length or choice is left out of the tables.

@@ -1,8 +1,9 @@
 /*
  * Converts a page setup to and from a flat dictionary and a keyed archive of that dictionary, and
  * keeps the process-wide default. Writing stores every field plus a marker key. Reading starts
- * from the struct's defaults and overwrites a field only when its value is a number, or a bool for
- * the two flags, so bad or missing entries fall back field by field. fromArchivedData() checks
+ * from the struct's defaults and overwrites a field only when its value has the right type and is
+ * one that a page setup can hold, so bad or missing entries fall back field by field. Lengths and
+ * choices are listed once, in tables that writing and reading share. fromArchivedData() checks
  * more first: the data must be non-empty, the root must be a map, and the marker must be set.
  */
 #include "documents/PrintInfo.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
-const QString kPaperWidth = QStringLiteral("paperWidth");
-const QString kPaperHeight = QStringLiteral("paperHeight");
-const QString kOrientation = QStringLiteral("orientation");
-const QString kHorizontalPagination = QStringLiteral("horizontalPagination");
-const QString kVerticalPagination = QStringLiteral("verticalPagination");
+// Paper sizes and margins, in points. None may be negative, and only a margin may be zero.
+struct LengthField {
+    QString key;
+    double PrintInfo::*member;
+    bool mayBeZero;
+};
+const LengthField kLengths[] = {
+    { QStringLiteral("paperWidth"), &PrintInfo::paperWidth, false },
+    { QStringLiteral("paperHeight"), &PrintInfo::paperHeight, false },
+    { QStringLiteral("leftMargin"), &PrintInfo::leftMargin, true },
+    { QStringLiteral("rightMargin"), &PrintInfo::rightMargin, true },
+    { QStringLiteral("topMargin"), &PrintInfo::topMargin, true },
+    { QStringLiteral("bottomMargin"), &PrintInfo::bottomMargin, true },
+};
+
+// Settings that hold an enum value; the enum runs from 0 to `last` without a gap.
+struct ChoiceField {
+    QString key;
+    int PrintInfo::*member;
+    int last;
+};
+const ChoiceField kChoices[] = {
+    { QStringLiteral("orientation"), &PrintInfo::orientation, PrintInfo::Landscape },
+    { QStringLiteral("horizontalPagination"), &PrintInfo::horizontalPagination, PrintInfo::ClipPagination },
+    { QStringLiteral("verticalPagination"), &PrintInfo::verticalPagination, PrintInfo::ClipPagination },
+};
+
 const QString kHorizontallyCentered = QStringLiteral("horizontallyCentered");
 const QString kVerticallyCentered = QStringLiteral("verticallyCentered");
-const QString kLeftMargin = QStringLiteral("leftMargin");
-const QString kRightMargin = QStringLiteral("rightMargin");
-const QString kTopMargin = QStringLiteral("topMargin");
-const QString kBottomMargin = QStringLiteral("bottomMargin");
 // Marks the dictionary as a page setup, so other archived maps are refused.
 const QString kKind = QStringLiteral("printInfo");
 
@@ -46,19 +65,28 @@
     }
 }
 
-void takeDouble(const QVariantMap &dictionary, const QString &key, double &out)
+void takeLength(const QVariantMap &dictionary, const LengthField &field, PrintInfo &info)
 {
-    const QVariant value = dictionary.value(key);
-    // NaN and infinities are rejected, so a damaged width or margin keeps its default.
-    if (isNumber(value) && qIsFinite(value.toDouble()))
-        out = value.toDouble();
+    const QVariant value = dictionary.value(field.key);
+    if (!isNumber(value))
+        return;
+    const double length = value.toDouble();
+    // NaN, infinities and impossible sizes are rejected, so a damaged width or margin keeps its
+    // default.
+    if (qIsFinite(length) && (length > 0.0 || (field.mayBeZero && length == 0.0)))
+        info.*field.member = length;
 }
 
-void takeInt(const QVariantMap &dictionary, const QString &key, int &out)
+void takeChoice(const QVariantMap &dictionary, const ChoiceField &field, PrintInfo &info)
 {
-    const QVariant value = dictionary.value(key);
-    if (isNumber(value))
-        out = value.toInt();
+    const QVariant value = dictionary.value(field.key);
+    if (!isNumber(value))
+        return;
+    // Compared before it is narrowed to int, so a huge number cannot wrap round into a valid
+    // choice. NaN fails the comparisons, and a fraction names no choice.
+    const double number = value.toDouble();
+    if (number >= 0.0 && number <= field.last && number == int(number))
+        info.*field.member = int(number);
 }
 
 void takeBool(const QVariantMap &dictionary, const QString &key, bool &out)
@@ -75,36 +103,26 @@
 {
     // Enums are written as 64-bit integers; the marker is written as true so that
     // fromArchivedData() accepts the result.
-    return {
-        { kKind, true },
-        { kPaperWidth, paperWidth },
-        { kPaperHeight, paperHeight },
-        { kOrientation, qint64(orientation) },
-        { kHorizontalPagination, qint64(horizontalPagination) },
-        { kVerticalPagination, qint64(verticalPagination) },
-        { kHorizontallyCentered, horizontallyCentered },
-        { kVerticallyCentered, verticallyCentered },
-        { kLeftMargin, leftMargin },
-        { kRightMargin, rightMargin },
-        { kTopMargin, topMargin },
-        { kBottomMargin, bottomMargin },
-    };
+    QVariantMap result;
+    result.insert(kKind, true);
+    for (const LengthField &field : kLengths)
+        result.insert(field.key, this->*field.member);
+    for (const ChoiceField &field : kChoices)
+        result.insert(field.key, qint64(this->*field.member));
+    result.insert(kHorizontallyCentered, horizontallyCentered);
+    result.insert(kVerticallyCentered, verticallyCentered);
+    return result;
 }
 
 PrintInfo PrintInfo::fromDictionary(const QVariantMap &dictionary)
 {
     PrintInfo info;
-    takeDouble(dictionary, kPaperWidth, info.paperWidth);
-    takeDouble(dictionary, kPaperHeight, info.paperHeight);
-    takeInt(dictionary, kOrientation, info.orientation);
-    takeInt(dictionary, kHorizontalPagination, info.horizontalPagination);
-    takeInt(dictionary, kVerticalPagination, info.verticalPagination);
+    for (const LengthField &field : kLengths)
+        takeLength(dictionary, field, info);
+    for (const ChoiceField &field : kChoices)
+        takeChoice(dictionary, field, info);
     takeBool(dictionary, kHorizontallyCentered, info.horizontallyCentered);
     takeBool(dictionary, kVerticallyCentered, info.verticallyCentered);
-    takeDouble(dictionary, kLeftMargin, info.leftMargin);
-    takeDouble(dictionary, kRightMargin, info.rightMargin);
-    takeDouble(dictionary, kTopMargin, info.topMargin);
-    takeDouble(dictionary, kBottomMargin, info.bottomMargin);
     return info;
 }
 
